The stage sequence tests compare the first stage, the first pages and the button steps with separate tables, so nothing checks that the three fit together. A step could hide a page that is not in front, or show one that was not made at program start, if its table row had the same mistake. Please cover whole runs of button presses from program start, with notes, without notes, after pending linkage and in answer-file creation. Also check that the first pages agree with the first stage, and cover the first stage of a normal start without notes.

The tests here treat the stage rules as separate tables. `FirstStage` is compared with expected opacities and a front page, `FirstPages` with an expected list, and `NextStep` and `BackStep` with a single expected `StageStep` for each starting stage. Each comparison is exact, but each one only knows its own function.

What is missing is the relation between the functions. The main window probably takes the stage and front page from `FirstStage`, makes the pages that `FirstPages` lists, and then applies one step after another to that state. A step is only right if the page it hides is the one in front, and if the page it shows has been made. Neither condition is stated anywhere in the present checks.

The weakness shows when a table row and the code are changed together with the same wrong idea. Suppose the step from stage 25 hid `P::Examinee` instead of `P::Notes`, and its row were adjusted to match. The field-by-field comparison would pass, although the notes page would stay on the screen. A test that carries the front page from one press to the next fails there, because it compares `Hide` with the page that the previous step showed.

So I want a test that walks through a run. It takes `PrintKbn` and `Front` from `FirstStage`, and then feeds each returned `PrintKbn` into the next call. Whenever a step has a `Show` page, `Hide` must equal the current front page and `Show` must be in the list from `FirstPages`. After each press, the stage and the front page are compared with literal values, so the walk cannot drift along with a wrong result.

Take the run with notes. It starts at stage 20 with `P::Examinee` in front. Next gives 25 with `P::Notes`, next again gives 30 with `P::Start`, and a third next stays at 30. Back then gives 25 and 20, and one more back stays at 20. The present step loop calls each step with a `from` value written in its row, so it never uses the result of one step as the input of another. The new test does exactly that.

The run without notes is shorter: 20, then 30 with `P::Start`, then back to 20 with `P::Examinee`. It matters because the list from `FirstPages` has no notes page in that case, so a step that went to the notes page by mistake would fail the check on the made pages as well as the expected stage. I stop after those two presses, as further ones would add little to what the run with notes already pins down.

Linkage needs some care with the conditions. At program start `LinkagePending` is true and the stage is 10, but the step away from stage 10 is taken once linkage is done. I therefore give each run two sets of conditions, one for the start and one for the steps. For the linkage run the second set is the ordinary one with notes. The page list still comes from the start conditions, because that is when the pages are made. The linkage page itself is never in that list, which the existing row for pending linkage already says with "its page is made last".

Answer-file creation is the run where no page changes. Next and back both stay at stage 60, and `P::Examinee` stays in front. The steps do carry an action there, so the walk must not treat every action as a page switch. Testing `step.Show != P::None` is the simplest way to tell them apart, since `StageStep` uses `StagePageId::None` as the default for `Show`.

The walk can also state the rule for `RefreshExamineeTime` once. The flag should be true when back shows the examinee page, and false on the way forward, including the fade from linkage to that same page. I compare it with `!press.next && step.Show == P::Examinee` on each press. When a press shows no page, `Show` is `P::None`, so the expected value is false there too.

The second relation is between `FirstStage` and `FirstPages`. Both give opacities for the same conditions, and the window would start wrongly if they disagreed. With -next and notes, for example, the list has the examinee page at 0, the notes page at 255 and the start page at 0. The present loop compares these numbers only with the row, whereas the new lines also compare each of them with the matching opacity field of `FirstStage`. The front page must also be in the list, except when it is `P::Linkage`.

I prefer to put this agreement check in the existing `FirstPages` loop rather than in a test of its own. That loop already goes through the start conditions that matter, including both -next cases, and a separate test would have to repeat the same list. The exact expectations stay in place, so the agreement is an additional check and replaces none of them.

That loop includes a normal start without notes, for which the `FirstStage` table has no row. I add one with stage 20, examinee opacity 255 and the other two opacities 0. The 255 for the examinee page and the 0 for the start page agree with the expected page list for the same conditions, and the notes opacity has a default of 0. The stage number is the one of a normal start, and it should not depend on whether there are notes.

The sets of conditions are now needed in more than one test, so the three local constants of the step test move to the top of the anonymous namespace and keep their names. This leaves the step rows as they are. A fourth set for pending linkage joins them, and the start tables use the names where they had the same four booleans. The -next sets stay written out, because the runs do not use them. The comment about linkage and -next moves along with the constants and is reworded to name the three sets it is about.

Two small helpers keep the tests readable. One looks for a page in a list of first pages and needs `<algorithm>`, and the other picks the opacity field that belongs to a page. The latter returns -1 for a page without such a field, which no valid opacity equals, so an unexpected page in the list fails instead of passing silently. The comment at the head of the file says that the tests compare the decisions field by field, and it has to mention the runs as well.

@@ -3,17 +3,46 @@
  * stage and opacities at program start, FirstPages the pages to make and when, and NextStep and
  * BackStep the move for a button press. All of them work from the same four conditions, and the
  * steps also from the current stage number. They only return a decision, which the tests compare
- * field by field.
+ * field by field. The StageRoute test then follows whole runs of button presses from program
+ * start, to check that the decisions fit together.
  */
 #include "flow/stage_sequence.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kd {
 namespace {
 
 using P = StagePageId;
 using A = StageAction;
+
+// Sets of conditions that several tests share. Linkage and -next are false in the first three;
+// they matter for the first stage, while the steps depend on the first and last condition.
+constexpr StageConditions notes{false, false, false, true};
+constexpr StageConditions noNotes{false, false, false, false};
+constexpr StageConditions answerFile{true, false, false, false};
+constexpr StageConditions linkagePending{false, true, false, true};
+
+bool HasPage(const QList<FirstPage>& pages, P page) {
+    return std::any_of(pages.begin(), pages.end(),
+                       [page](const FirstPage& first) { return first.Page == page; });
+}
+
+// The opacity FirstStage gives for a page, or -1 for a page it has no opacity for.
+int OpacityOf(const FirstStages& first, P page) {
+    switch (page) {
+        case P::Examinee:
+            return first.ExamineeOpacity;
+        case P::Notes:
+            return first.NotesOpacity;
+        case P::Start:
+            return first.StartOpacity;
+        default:
+            return -1;
+    }
+}
 
 TEST(FirstStage, FollowsLinkageNextAndNotes) {
     struct Row {
@@ -27,11 +56,12 @@
     // present. Pending linkage wins over the others: the stage is 10 and all three opacities are
     // 0, even for answer-file creation.
     const Row rows[] = {
-        {"normal start", {false, false, false, true}, 20, 255, 0, 0, P::Examinee},
+        {"normal start", notes, 20, 255, 0, 0, P::Examinee},
+        {"normal start without notes", noNotes, 20, 255, 0, 0, P::Examinee},
         {"-next with notes", {false, false, true, true}, 25, 0, 255, 0, P::Notes},
         {"-next without notes", {false, false, true, false}, 30, 0, 0, 255, P::Start},
-        {"linkage pending", {false, true, false, true}, 10, 0, 0, 0, P::Linkage},
-        {"answer-file creation", {true, false, false, false}, 60, 255, 0, 0, P::Examinee},
+        {"linkage pending", linkagePending, 10, 0, 0, 0, P::Linkage},
+        {"answer-file creation", answerFile, 60, 255, 0, 0, P::Examinee},
         {"answer-file creation, linkage pending",
          {true, true, false, false},
          10,
@@ -63,11 +93,9 @@
     // waits, as its own page is still to come.
     const Row rows[] = {
         {"normal start",
-         {false, false, false, true},
+         notes,
          {{P::Examinee, 255, false}, {P::Notes, 0, true}, {P::Start, 0, true}}},
-        {"normal start without notes",
-         {false, false, false, false},
-         {{P::Examinee, 255, false}, {P::Start, 0, true}}},
+        {"normal start without notes", noNotes, {{P::Examinee, 255, false}, {P::Start, 0, true}}},
         {"-next with notes",
          {false, false, true, true},
          {{P::Examinee, 0, false}, {P::Notes, 255, false}, {P::Start, 0, true}}},
@@ -75,13 +103,16 @@
          {false, false, true, false},
          {{P::Examinee, 0, false}, {P::Start, 255, false}}},
         {"linkage pending: its page is made last",
-         {false, true, false, true},
+         linkagePending,
          {{P::Examinee, 0, false}, {P::Notes, 0, false}, {P::Start, 0, false}}},
-        {"answer-file creation", {true, false, false, false}, {{P::Examinee, 255, false}}},
+        {"answer-file creation", answerFile, {{P::Examinee, 255, false}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const QList<FirstPage> pages = FirstPages(row.conditions);
+        const FirstStages first = FirstStage(row.conditions);
+        // The page in front is among the first pages, unless it is the linkage page.
+        EXPECT_EQ(HasPage(pages, first.Front), first.Front != P::Linkage);
         // The loop indexes both lists with one counter, so it must not run if their lengths
         // differ.
         ASSERT_EQ(pages.size(), row.expected.size());
@@ -89,17 +120,13 @@
             SCOPED_TRACE(i);
             EXPECT_EQ(pages[i].Page, row.expected[i].Page);
             EXPECT_EQ(pages[i].Opacity, row.expected[i].Opacity);
+            EXPECT_EQ(pages[i].Opacity, OpacityOf(first, pages[i].Page));
             EXPECT_EQ(pages[i].AfterFirstFrame, row.expected[i].AfterFirstFrame);
         }
     }
 }
 
 TEST(StageSteps, FollowTheStateTable) {
-    // Linkage and -next are false in all three sets; they matter for the first stage, while these
-    // steps depend on the first and last condition.
-    const StageConditions notes{false, false, false, true};
-    const StageConditions noNotes{false, false, false, false};
-    const StageConditions answerFile{true, false, false, false};
     struct Row {
         const char* name;
         bool next;  // false: back
@@ -153,5 +180,67 @@
     }
 }
 
+TEST(StageRoute, StepsFitTheFirstStageAndPages) {
+    struct Press {
+        bool next;  // false: back
+        int stage;
+        P front;
+    };
+    struct Route {
+        const char* name;
+        StageConditions atStart;
+        StageConditions forSteps;  // linkage is done by the time a step is taken
+        int firstStage;
+        QList<Press> presses;
+    };
+    // A press lists the stage and the page in front after it. Where both repeat, the press
+    // switches no page.
+    const Route routes[] = {
+        {"with notes",
+         notes,
+         notes,
+         20,
+         {{true, 25, P::Notes},
+          {true, 30, P::Start},
+          {true, 30, P::Start},
+          {false, 25, P::Notes},
+          {false, 20, P::Examinee},
+          {false, 20, P::Examinee}}},
+        {"without notes", noNotes, noNotes, 20, {{true, 30, P::Start}, {false, 20, P::Examinee}}},
+        {"linkage pending at the start",
+         linkagePending,
+         notes,
+         10,
+         {{true, 20, P::Examinee}, {false, 20, P::Examinee}, {true, 25, P::Notes}}},
+        {"answer-file creation",
+         answerFile,
+         answerFile,
+         60,
+         {{true, 60, P::Examinee}, {false, 60, P::Examinee}}},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        const FirstStages first = FirstStage(route.atStart);
+        const QList<FirstPage> pages = FirstPages(route.atStart);
+        int stage = first.PrintKbn;
+        P front = first.Front;
+        EXPECT_EQ(stage, route.firstStage);
+        for (const Press& press : route.presses) {
+            SCOPED_TRACE(stage);
+            const StageStep step =
+                press.next ? NextStep(stage, route.forSteps) : BackStep(stage, route.forSteps);
+            if (step.Show != P::None) {
+                EXPECT_EQ(step.Hide, front);
+                EXPECT_TRUE(HasPage(pages, step.Show));
+                front = step.Show;
+            }
+            stage = step.PrintKbn;
+            EXPECT_EQ(stage, press.stage);
+            EXPECT_EQ(front, press.front);
+            EXPECT_EQ(step.RefreshExamineeTime, !press.next && step.Show == P::Examinee);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kd
